A published page comes out either as a web page or as an e-mail page, but page() never settles which one it is writing. It asks the global gEmailCodeMode again for the doctype, the metas, the styles, the clear-fix rules, the body opening and the body closing. These six answers must agree, and only a comment says so. I want the mode decided once per page, with everything that differs between the two kinds readable side by side, so that a mixed page cannot arise and the next difference has an obvious home. The generated text must stay exactly the same for both kinds.

The page text depends on gEmailCodeMode in six places. bodyOpening() tests it before it chooses an opening, and page() tests it for the metas, the doctype, the style text, the clear-fix rules and the body closing. Each test is simple on its own. Together they describe two kinds of page, and no single place in the code says what either kind consists of.

The weakness is that these choices belong together while the code treats them as independent. The comment at the top of the file admits this when it says the global has to keep its value throughout one call. Another comment, next to the closing, says that it must follow the same flag as the opening, because the mail closing ends the table that the mail opening began. Both are rules a reader has to remember, and nothing in the code enforces them.

I do not claim that the flag changes in the middle of a call today. Between the first and the last test I see only formatting calls, the scratch text and the mailer's password line, and probably none of them touches the flag. The cost is in maintenance. Whoever adds a seventh difference has to write one more conditional, and whoever wants to know what an e-mail page looks like has to collect the true branches from a positional list of fourteen values.

So I want one value that describes everything a page writes around its parts, and two functions that each build it completely, one for the web page and one for the mail page. I call the value PageFrame. It holds the doctype, the metas, the styles, the clear-fix rules, the body opening and the body closing. page() reads gEmailCodeMode once, to choose between mailFrame() and webFrame(), and takes all six texts from the result.

A smaller step would be to copy the global into a local bool at the top of page() and pass it to bodyOpening(). That would remove the dependence on the global keeping its value, but the six conditionals would remain and the two kinds would still be spread over the function. Two separate page functions would go too far the other way, because the background rule, the title, the order of the placeholders and the form code are common to both kinds and would have to be written twice. A small class hierarchy with virtual functions would be heavier than six texts deserve.

The types of the fields need some care. CodeArg views a text and does not copy it, so whatever I pass has to outlive the formatting call. The frame is a local of page() and lives until the function returns, so the texts it owns are safe. The metas and the mail opening are built for each page, so they have to be held as QString. The closing is a QString as well, which matches how the present code binds it and costs only a shared copy.

The doctype, the styles and the clear-fix rules can be views. The doctypes and the mail column style are named template constants, and clearFixRules() returns a reference to a function-local static. The framework links belong to the caller, who passes them to page() by reference, so they live for the whole call. Viewing them avoids any question of copying, and the comment on the struct records why this is allowed, because someone who later stores a frame beyond the call would get a dangling view.

On a mail page two of the fields are empty. The present code passes an empty QString for the metas and another for the clear-fix rules. I keep the empty QString for the metas and use u"" for the rules, which is how the last placeholder of the head is already filled. Both print nothing. I fill every field explicitly in both functions instead of relying on defaults, so that the empty ones read as a decision and not as an omission.

Take a mail page with run.pageColor "ffffff" and no background image. Under the present lines the flag is true in all six tests: the page gets html401TransitionalDoctype, no metas, mailColumnStyle, no clear-fix rules, mailBodyOpening filled twice with "ffffff", and mailBodyClosing. Under the new lines mailFrame() returns the same six values, and they go into the same positions of T::head and T::pageAfterHead. With a background image, the opening still comes from pictureMailBodyOpening with the folder and file name given twice, because that part of the function stays as it is.

Now take a web page whose metaDescription is "Tea & cake" and whose metaKeywords is "tea". Today the metas come from T::metas with the description escaped to "Tea &amp; cake" and the keywords unchanged, and the frameworks, the clear-fix rules and the plain body texts follow. webFrame() makes the same format call on the same settings, so the page receives the same text. The title is not part of the frame, since it is escaped and written alike for both kinds, and it remains in the head's value list.

The order of the work shifts slightly. The body opening is now formatted before the head is written, where today it is formatted after it. It reads only the run, its settings and the head pieces, and page() changes none of these in between, so the result cannot differ. The fragment files are written and merged before the frame is chosen, just as they are before the first of the six tests today, so the stored files are not affected.

bodyOpening() loses its first test and becomes mailBodyOpening(), because the web case is a constant that webFrame() can name directly. This also ends the arrangement where a helper quietly consulted a global that its parameters did not mention. The form branch of page() needs the same treatment as the plain one, since it also writes the opening and the closing. If one of the two kept its old names, the code would not compile, which is a useful safeguard here.

Two comments have to follow. The one at the top of the file can no longer demand that the flag hold its value through this function, so it should say that the flag is read once and what it picks. I word it as a statement about this file only, because the passes that join the blocks may well consult the same global, and that still has to be checked before anyone relaxes the rule for the whole run. The remark about the closing moves to the struct, where the opening and closing stand next to each other.

The public interface does not move. clearFixRules() keeps its signature and its text, which matters because ResponsiveSiteAssembly passes its result on, and PublishFormTest reads it too. page() takes the same three arguments and returns the same string. A caller notices nothing, and that is the intention.

A test should pin the four combinations of kind and form: a web page and a mail page, each with and without a form. For a mail page it should check that the older doctype, the column style and the mail closing occur together, and that the clear-fix rules and the metas are absent. For a web page it should check the reverse. One further mail case with a background image is worth having, because that opening is the only one that depends on head pieces as well as on the run.

@@ -2,8 +2,8 @@
  * Builds the text of a published page from a generation run. The run's sections are arranged and
  * its blocks joined into rules, body and script; these parts are stored as fragment files, then
  * merged with the site's shared ones, and the result fills the head and body templates. The global
- * gEmailCodeMode switches doctype, metas, styles and body wrapper together, so it has to keep its
- * value throughout one call. The clear-fix rules depend on no page and also serve
+ * gEmailCodeMode is read once per call here: it picks the page's frame, which holds everything that
+ * a mail page and a web page write differently. The clear-fix rules depend on no page and also serve
  * ResponsiveSiteAssembly.
  */
 #include "PublishForm.h"
@@ -28,6 +28,23 @@
 namespace T = PublishFormTemplates;
 
 namespace {
+
+// What a mail page and a web page write differently around the same parts. Each kind fills every
+// field, so no page takes its doctype from one kind and its body closing from the other. The views
+// point at the templates, the clear-fix rules and the caller's framework links, which all outlive
+// one call of page(); a frame must not be kept longer than that.
+struct PageFrame {
+    QStringView doctype;
+    // Description and keywords; empty on a mail page.
+    QString metas;
+    // The framework links, on a mail page the column style in their place.
+    QStringView styles;
+    // Empty on a mail page, which has no framework whose floats need clearing.
+    QStringView clearFixRules;
+    // The closing ends what the opening began: on a mail page the table around the body.
+    QString bodyOpening;
+    QString bodyClosing;
+};
 
 // One media block of the clear-fix rules: the sizes whose first columns do
 // not clear, then the one whose do.
@@ -64,15 +81,39 @@
     return rules;
 }
 
-QString bodyOpening(const PageGenerationRun &run, const DesignHeadPieces &pieces)
+// The mail body opens with a table in the page's colour or, when there is one, its picture.
+QString mailBodyOpening(const PageGenerationRun &run, const DesignHeadPieces &pieces)
 {
-    if (!gEmailCodeMode)
-        return T::bodyOpening;
     if (!pieces.hasBackgroundImage)
         return CodeFormat::format(T::mailBodyOpening, {run.pageColor, run.pageColor});
     const QString &folder = run.pageName;
     const QString file = PageBackground::fileName(run.document.pageSettings().backgroundImageType, true);
     return CodeFormat::format(T::pictureMailBodyOpening, {folder, file, folder, file});
+}
+
+PageFrame mailFrame(const PageGenerationRun &run, const DesignHeadPieces &pieces)
+{
+    return {
+        .doctype = PageHeadTemplates::html401TransitionalDoctype,
+        .metas = QString(),
+        .styles = T::mailColumnStyle,
+        .clearFixRules = u"",
+        .bodyOpening = mailBodyOpening(run, pieces),
+        .bodyClosing = T::mailBodyClosing,
+    };
+}
+
+PageFrame webFrame(const PageSettings &settings, const QString &frameworkLinks)
+{
+    return {
+        .doctype = T::doctype,
+        .metas = CodeFormat::format(T::metas, {HtmlEscape::escapeAttribute(settings.metaDescription),
+                                               HtmlEscape::escapeAttribute(settings.metaKeywords)}),
+        .styles = frameworkLinks,
+        .clearFixRules = PublishForm::clearFixRules(),
+        .bodyOpening = T::bodyOpening,
+        .bodyClosing = T::bodyClosing,
+    };
 }
 
 } // namespace
@@ -107,9 +148,8 @@
     const QString backgroundRule = pieces.hasBackgroundImage
                                        ? pieces.backgroundImageRule
                                        : CodeFormat::format(T::backgroundColourRule, {run.pageColor});
-    const QString metas = gEmailCodeMode ? QString()
-                                         : CodeFormat::format(T::metas, {HtmlEscape::escapeAttribute(settings.metaDescription),
-                                                                         HtmlEscape::escapeAttribute(settings.metaKeywords)});
+    // The only read of the mode: whatever depends on it below comes from the frame.
+    const PageFrame frame = gEmailCodeMode ? mailFrame(run, pieces) : webFrame(settings, frameworkLinks);
     // The head (the page's rules, megabytes on a large page) is written
     // into the page where it ends up, not into a text of its own first.
     QString page = ScratchText::take();
@@ -120,18 +160,13 @@
     // fills the last one.
     CodeFormat::appendPassedFormat(
         page, T::head,
-        {gEmailCodeMode ? PageHeadTemplates::html401TransitionalDoctype : T::doctype, gAppDisplayName, gAppVersion,
-         metas, HtmlEscape::escapeAttribute(settings.pageOfficialName),
-         gEmailCodeMode ? T::mailColumnStyle : frameworkLinks, parts.font, parts.header,
-         gEmailCodeMode ? QString() : clearFixRules(), backgroundRule, parts.javascript, pieces.baseTemplateHeaderCode,
+        {frame.doctype, gAppDisplayName, gAppVersion, frame.metas,
+         HtmlEscape::escapeAttribute(settings.pageOfficialName), frame.styles, parts.font, parts.header,
+         frame.clearFixRules, backgroundRule, parts.javascript, pieces.baseTemplateHeaderCode,
          parts.customHeaderCode, u""});
 
-    const QString opening = bodyOpening(run, pieces);
-    // Must follow the same flag as the opening, because the mail closing ends the table that the
-    // mail opening began.
-    const QString &closing = gEmailCodeMode ? T::mailBodyClosing : T::bodyClosing;
     if (!document.isFormPage()) {
-        CodeFormat::appendPassedFormat(page, T::pageAfterHead, {opening, parts.body, closing});
+        CodeFormat::appendPassedFormat(page, T::pageAfterHead, {frame.bodyOpening, parts.body, frame.bodyClosing});
         return page;
     }
     namespace D = DesignFormTemplates;
@@ -139,7 +174,7 @@
     const QString formOpening =
         CodeFormat::format(D::formStart, {pageName, CodeFormat::format(D::formAction, {pageName, D::formActionExtension})});
     CodeFormat::appendPassedFormat(page, T::formPageAfterHead,
-                                   {opening, formOpening, parts.body,
-                                    CodeFormat::format(D::formEnd, {D::formEndFieldName}), closing});
+                                   {frame.bodyOpening, formOpening, parts.body,
+                                    CodeFormat::format(D::formEnd, {D::formEndFieldName}), frame.bodyClosing});
     return page;
 }
